The drop-down control tests only cover a part that always opens, although opening one may fail with a result code. Cover a left press whose opening is refused: the control must stay closed, and the next left press must still be able to open it.

FlagDropDown stands in for a real drop-down part, and its ShowDropDown has a single outcome: it counts an opening request, stores show in open and returns S_OK. The method is declared to return a result code, and LComboBox, for example, answers E_FAIL when it has no list box. With the present stand-in no test can produce that answer, so nothing pins down what a press does after an opening has failed.

The case matters because LDropDownControl keeps state between presses, including a flag that stops a press from reopening a part it has just closed. A refused opening closes nothing, so that flag should not swallow the following press. I want the test to distinguish a press that asked and was refused from a press that never asked, and openings already serves that purpose as long as the refused request is counted before the method returns.

I add a switch to FlagDropDown that is off by default, rather than writing a second stand-in class, because the fixture registers and finds this one type and the existing cases keep their behaviour. The switch applies only to show being true, so closing requests still succeed. Today ShowDropDown(true) on a closed part gives openings 1, open true and S_OK. With the switch on, the same call gives openings 1, open false and E_FAIL, while ShowDropDown(false) still sets open to false and returns S_OK.

The new case clicks once with the switch on and expects a closed part, a focused control and exactly one request. It then turns the switch off and clicks again, expecting an open part and a count of 2. The second count shows that each press asks once, so a base that repeated the refused request within the same press would fail the test. I rely on the base ignoring the failure code beyond leaving the part closed, which is probably so because its condition-change hook returns void. The comment above the class also has to mention the refusal.

@@ -13,7 +13,7 @@
 using Testing::KitControl;
 using Testing::KitLayout;
 
-// A drop-down whose part is a flag; it counts the opening requests.
+// A drop-down whose part is a flag; it counts the opening requests and refuses them while told to.
 class FlagDropDown : public LDropDownControl {
 public:
     FlagDropDown(const RCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
@@ -21,11 +21,15 @@
     bool IsDropDownOpen() override { return open; }
     ORVORESULT ShowDropDown(bool show) override {
         openings += show ? 1 : 0;
+        if (show && refuseToOpen) {
+            return E_FAIL;
+        }
         open = show;
         return S_OK;
     }
 
     bool open = false;
+    bool refuseToOpen = false;
     int openings = 0;
 };
 
@@ -64,6 +68,20 @@
     EXPECT_FALSE(drop->open);
     EXPECT_EQ(drop->openings, 1);
 
+    Click(kOverDropDown);
+    EXPECT_TRUE(drop->open);
+    EXPECT_EQ(drop->openings, 2);
+}
+
+TEST_F(DropDownControlTest, APressAfterARefusedOpeningOpensThePart) {
+    drop->refuseToOpen = true;
+    Click(kOverDropDown);
+    EXPECT_FALSE(drop->open);
+    EXPECT_TRUE(drop->HasFocus());
+    EXPECT_EQ(drop->openings, 1);
+
+    // The refused press closed nothing, so the next one must ask again.
+    drop->refuseToOpen = false;
     Click(kOverDropDown);
     EXPECT_TRUE(drop->open);
     EXPECT_EQ(drop->openings, 2);
